The frame reader refuses an impossible body length as soon as the length has arrived, but it notices an unknown frame type only when the whole fixed header is in. A peer that sends a few wrong bytes and then waits therefore keeps its connection looking healthy. The reader should report an unknown type as soon as the type byte arrives. Well-formed frames must be read as before.

ReadFrom collects the fixed header in head_ and judges it in two steps. Once four bytes are in, it checks the body length against kMaxFrameBody and the minimum of kFrameHeaderSize - 4. Everything else waits for HeaderComplete, which runs only when head_.size() equals kFrameHeaderSize, that is 12 bytes. The type sits in the fifth byte and depends on no later field, yet an unknown value goes unnoticed until seven more bytes arrive. If the peer sends nothing more, ReadFrom keeps returning true. The socket code in dde_link.cpp tests that result, so it probably treats such a connection as good for as long as the peer stays silent.

Take the bytes 08 00 00 00 2A, which announce a body of 8 and the type 42. At present the length passes, because 8 is exactly the minimum, and the next read yields 0, so ReadFrom returns true. With the type judged on arrival, the same five bytes set failed_ and give false. By contrast, 08 00 00 00 03 is a sound start, since 3 lies between kConnect and kWindowMessage, and ReadFrom still returns true and waits for the rest.

I could add a type test beside the early length test, but the length bounds already stand in both ReadFrom and HeaderComplete, and the type range would then be duplicated too. Instead, one file-local function, FrameStartValid, judges as many of the first bytes as are in: nothing below four, the length from four, the type from five. ReadFrom calls it after each read that began with fewer than five bytes in head_. Such a read always precedes HeaderComplete, even when all 12 bytes come at once, so HeaderComplete can drop its own length and type tests. It keeps the two checks that need the name size, and its subtraction still cannot wrap, because a body below the minimum has already been refused.

The zero-tail bit shares the type byte, so it has to be masked off before the comparison, as HeaderComplete does now. A type byte of 0x83 must pass as type 3. Whether such a frame has room for its four-byte count depends on the name size, so that check stays where it is. When a header arrives split after the fourth byte, the next read starts with four bytes held. The condition therefore has to be had < 5, and the length is then tested a second time, which does no harm.

The one difference a caller can notice is that false comes earlier for an unknown type when the header arrives in pieces. A header that arrives whole is accepted or refused as it is today. A test should feed a valid length alone and expect true, then feed an unknown type byte and expect false with Failed() set. It should also feed a good zero-tail frame one byte at a time and expect that frame from Next.

@@ -159,21 +159,33 @@
   });
 }
 
-// Checks the fixed header once it is in head_; false when malformed.
+namespace {
+
+// Judges as much of a header's start as is in `head`: the length once its four bytes are there,
+// the type with the fifth byte. False when no frame can begin this way.
+bool FrameStartValid(const Bytes& head) {
+  if (head.size() < 4) return true;
+  const std::uint64_t body = FrameGetLe(head.data(), 4);
+  if (body > kMaxFrameBody || body < kFrameHeaderSize - 4) return false;
+  if (head.size() < 5) return true;
+  const std::uint8_t type = head[4] & static_cast<std::uint8_t>(~kZeroTailBit);
+  return type >= static_cast<std::uint8_t>(FrameType::kConnect) &&
+         type <= static_cast<std::uint8_t>(FrameType::kWindowMessage);
+}
+
+}  // namespace
+
+// Takes the sizes from the fixed header once it is in head_ and FrameStartValid has passed it;
+// false when the name, or a zero tail's count after it, does not fit in the body.
 bool TFrameReader::HeaderComplete() {
   const std::uint8_t* p = head_.data();
   bodySize_ = static_cast<std::size_t>(FrameGetLe(p, 4));
   nameSize_ = static_cast<std::size_t>(FrameGetLe(p + 10, 2));
-  const std::uint8_t type = p[4] & static_cast<std::uint8_t>(~kZeroTailBit);
   zeroTail_ = (p[4] & kZeroTailBit) != 0;
-  // The lower bound on the body is tested before the subtraction, which would otherwise wrap
-  // around as unsigned.
-  if (bodySize_ > kMaxFrameBody || bodySize_ < kFrameHeaderSize - 4 || nameSize_ > bodySize_ - (kFrameHeaderSize - 4))
-    return false;
+  // The subtraction cannot wrap: FrameStartValid refused any shorter body.
+  if (nameSize_ > bodySize_ - (kFrameHeaderSize - 4)) return false;
   // A zero tail's frame carries at least the count.
-  if (zeroTail_ && bodySize_ - (kFrameHeaderSize - 4) - nameSize_ < 4) return false;
-  return type >= static_cast<std::uint8_t>(FrameType::kConnect) &&
-         type <= static_cast<std::uint8_t>(FrameType::kWindowMessage);
+  return !zeroTail_ || bodySize_ - (kFrameHeaderSize - 4) - nameSize_ >= 4;
 }
 
 // Returns true when the source yields 0 bytes or the queue is full, and false once the stream is
@@ -199,14 +211,11 @@
         // Trimmed to what really arrived, so that head_.size() marks where the next call resumes.
         head_.resize(had + got);
         if (got == 0) return true;
-        // The length is judged as soon as its four bytes are in, without waiting for the rest of
-        // the header.
-        if (had < 4 && head_.size() >= 4) {
-          const std::uint64_t body = FrameGetLe(head_.data(), 4);
-          if (body > kMaxFrameBody || body < kFrameHeaderSize - 4) {
-            failed_ = true;
-            return false;
-          }
+        // The length and the type are judged as soon as their bytes are in, without waiting for
+        // the rest of the header.
+        if (had < 5 && !FrameStartValid(head_)) {
+          failed_ = true;
+          return false;
         }
         if (head_.size() == kFrameHeaderSize && !HeaderComplete()) {
           failed_ = true;
